The restart tests press "&On" and "&Off" once each in a message pump, so a press that has to overrule an earlier reversal goes untested. Cover three alternating presses, both while running and during start-up, so that the last press is shown to decide.

RestartCase describes the presses with one bool, stopAfterClick, and the pump callback turns it into either RequestStop then Button1Click, or the reverse. Each of the four rows therefore has exactly one reversal in the pump. That shows that the second press beats the first, but not that the state is still correct once a press has already been overruled. A host that ignored a second click while a restart was waiting could pass all four rows and still get on, off, on wrong. HostCore documents that a click while the loop or power-on runs restarts power-on inside the running loop, so a user can produce such a sequence.

A second bool for an extra leading press would work, but then a row's order has to be worked out from two flags. I prefer to have the row hold the sequence itself, as a short string with '1' for "&On" and '0' for "&Off", which the callback walks through in order. The old pairs become "10" and "01" and make the same calls in the same order as now. The field also fits the existing column of comments in the struct.

The expected numbers for three presses follow from the last two, if the last press really decides. "101" while running should match "01": 2 passes after the restart and 3 + 2 + 3 + 2 = 10 frames. "010" while running should match "10": no passes and 3 + 2 + 3 = 8 frames. During the first start-up screen the same pairs give 1 + 3 + 2 = 6 and 1 + 3 = 4 frames. The present lines cannot express "101" at all, because stopAfterClick set to false only gives the stop followed by the click.

The frame totals matter as much as the pass counts. Two clicks in one pump must still lead to a single new power-on, and a second one would show up as extra start-up frames. CompassFilter is still set to 0 once, before the first press, so its return to the default still depends on the restart. The opening comment speaks of one stop and one click, so its wording has to cover several of them.

@@ -1,5 +1,5 @@
 // "&On" while the instrument runs or shows its start-up screens powers it on again inside
-// the running loop; of a stop and such a click in one message pump, the later one holds.
+// the running loop; of stops and such clicks in one message pump, the last one holds.
 #include "support/HostFixture.h"
 #include "support/ParamNames.h"
 
@@ -8,7 +8,7 @@
 struct RestartCase {
   const char* name;
   bool running;          // clicked after a pass (else during the first start-up screen)
-  bool stopAfterClick;   // "&Off" after "&On" in the same pump (else before it)
+  const char* presses;   // in the one pump, in order: '1' "&On", '0' "&Off"
   long passesAfterClick; // passes of the loop after the restart's power-on
   long presented;        // frames presented in all
 };
@@ -16,10 +16,14 @@
 // Start-up screens end on a key each (3 frames); the test stops the loop at 2 passes after
 // the restart when nothing else does.
 const RestartCase RestartCases[] = {
-    {"RunningOffAfterOn", true, true, 0, 3 + 2 + 3},
-    {"RunningOffBeforeOn", true, false, 2, 3 + 2 + 3 + 2},
-    {"StartupOffAfterOn", false, true, 0, 1 + 3},
-    {"StartupOffBeforeOn", false, false, 2, 1 + 3 + 2},
+    {"RunningOffAfterOn", true, "10", 0, 3 + 2 + 3},
+    {"RunningOffBeforeOn", true, "01", 2, 3 + 2 + 3 + 2},
+    {"RunningOnOffOn", true, "101", 2, 3 + 2 + 3 + 2},
+    {"RunningOffOnOff", true, "010", 0, 3 + 2 + 3},
+    {"StartupOffAfterOn", false, "10", 0, 1 + 3},
+    {"StartupOffBeforeOn", false, "01", 2, 1 + 3 + 2},
+    {"StartupOnOffOn", false, "101", 2, 1 + 3 + 2},
+    {"StartupOffOnOff", false, "010", 0, 1 + 3},
 };
 
 void PrintTo(const RestartCase& c, std::ostream* os) {
@@ -40,9 +44,12 @@
       clicked = true;
       passesAtClick = host.lampSets;
       Settings.CompassFilter = 0; // power-on gives it back its default
-      if (!c.stopAfterClick) core.RequestStop();
-      core.Button1Click(); // returns at once: the running loop powers on again
-      if (c.stopAfterClick) core.RequestStop();
+      for (const char* press = c.presses; *press != '\0'; ++press) {
+        if (*press == '1')
+          core.Button1Click(); // returns at once: the running loop powers on again
+        else
+          core.RequestStop();
+      }
     }
     if (clicked && host.lampSets - passesAtClick >= 2) core.RequestStop();
     // A lost stop would leave the loop running for ever; end it and fail below.
